On some FUSE and network mounts, a named temporary file cannot be given its final name: renaming takes no flags there, and hard links are not supported either. `LinkInNew` then returns an error such as `EPERM`, so a new file cannot be saved although the folder is writable. Make it work on such mounts. A name that is already taken must still give `EEXIST`.

`LinkInNew` has a fallback for file systems where renaming takes no flags. It makes a second link with `linkat`, which fails if the name is taken, and then unlinks `temp`. Any `linkat` failure is returned as it is. That is right for `EEXIST`, but the fallback assumes that a file system without rename flags at least has hard links. Several do not: a FUSE file system may implement no link operation at all, and Linux documents `EPERM` for file systems that cannot create hard links. `FileReplacer.cpp` calls `LinkInNew` when there is no old file, so there the first save of a new file fails.

A plain `renameat` would work on these mounts, but it silently replaces whatever has the name, which is exactly what this function must not do. Checking for the name first and then renaming leaves a gap in which another program can create a file that we then overwrite. Creating an empty file with `O_CREAT | O_EXCL` closes that gap, because the creation itself fails with `EEXIST` when the name is taken. Once it succeeds the name is ours, and renaming `temp` over the placeholder replaces only our own empty file. I keep `linkat` as the preferred fallback, since it never exposes an empty file under the final name. The placeholder is used only when `linkat` gives `EPERM`, `ENOSYS` or `EOPNOTSUPP`, the errors that a missing link operation produces.

Take a mount without hard links, where `linkat` gives `EPERM`, and the free name `report.txt`. At present the function returns `EPERM` and `report.txt` does not appear. With the new code, `openat` creates an empty `report.txt`, `renameat` moves `temp` over it, and the result is 0 with no `temp` left. If another program creates `report.txt` just after the failed `linkat`, `openat` fails and the result is `EEXIST`, with that program's file untouched. An `ENOSPC` from `linkat` is still returned directly.

If `renameat` fails, the placeholder has to go, or the user finds an empty file that nobody asked for. `unlinkat` can overwrite `errno`, so the rename's error is saved first. Two small weaknesses remain. A process killed between the two calls leaves the empty file behind, and a program that writes into the placeholder or replaces it in that moment loses its content. I accept both on mounts that offer nothing stronger, because the alternative is that the save cannot succeed there at all. The placeholder's mode of 0600 does not carry over, since the rename puts the temporary file itself under the name.

A test needs a file system without either operation, probably a small FUSE mount or a wrapper that makes the system calls fail. It should pin down that a free name gives 0 with the full content and no `temp`, that a taken name gives `EEXIST` with the existing content intact, and that a failing `renameat` returns its own error and leaves no empty file.

@@ -48,6 +48,24 @@
         hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619U;
     }
     return ".qv" + Base36(::geteuid()) + '-' + Base36(hash % 1679616U) + '-'; // 36^4 tags
+}
+
+// Gives `temp` the name `name` where the file system has neither rename flags nor hard links:
+// an empty file, which can be created only while the name is free, holds the name until `temp`
+// is renamed over it. Returns 0 or the errno.
+int RenameOverPlaceholder(int dirFd, const QByteArray& temp, const QByteArray& name) {
+    const int placeholder =
+        ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    if (::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlinkat(dirFd, name.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -107,11 +125,15 @@
     }
     // Where renaming takes no flags (FUSE before version 3, some network file systems), a second
     // link fails as well when the name is taken.
-    if (::linkat(dirFd, temp.constData(), dirFd, name.constData(), 0) != 0) {
-        return errno;
+    if (::linkat(dirFd, temp.constData(), dirFd, name.constData(), 0) == 0) {
+        ::unlinkat(dirFd, temp.constData(), 0);
+        return 0;
     }
-    ::unlinkat(dirFd, temp.constData(), 0);
-    return 0;
+    // Some of these have no hard links either.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return RenameOverPlaceholder(dirFd, temp, name);
+    }
+    return errno;
 }
 
 } // namespace quorvash::platform
